The later-page part of the label scan test only reaches a second sheet page because it assumes that the default sheet holds 48 labels. If the default label size, margin or gaps change, the labels may all fit on one page, or carry the wrong page number, and nothing says so. The test should always cover the page break of the default sheet and fail if it does not.

The last part of `QrLabelsWithAccentsAndOtherScriptsAndLabelsOnLaterPagesScan` builds 50 rows and computes the page prefix of each value as `i / 48 + 1`. Both numbers encode the capacity of the sheet that the default `LabelPrintConfiguration()` produces. The loop never asks for that capacity, so the claim in its comment, that the values reach a second page of 48 labels, is an assumption that nothing in these lines checks.

The assumption breaks in two ways. Suppose the defaults change so that a page holds 60 labels. The 50 rows then all land on the first page, labels 48 and 49 still read P2-48 and P2-49, and the scan probably still passes, because `expectEveryLabelScans` has to work out its page count from the same configuration. The later-page coverage is lost without any failure. If a page holds 40 labels instead, labels 40 to 47 sit on the second page with the prefix P1, so a failure message would point at the wrong page.

`LabelSheetGeometry` already answers both questions: `labelsPerPage()` gives the capacity and `pageIndex()` gives the page of a label, counted from 0. I build the rows from those in `pageCrossingLabels`, which makes one full page plus two labels and takes the prefix from `pageIndex(i) + 1`. Replacing 48 and 50 with new literals whenever the defaults change would leave the same trap. Pinning a custom page size in the test would keep the literals valid, but the test would then stop exercising the sheet that the options page starts with.

With 48 labels per page, nothing changes in what is scanned: the count is 50, label 47 is P1-47 and label 48 is P2-48, exactly as the present loop gives. With 60 per page, the new count is 62, label 59 is P1-59, and labels 60 and 61 become P2-60 and P2-61 on a real second page. The values are still inventory codes without a barcode, and they are still expected as Code 128, so the symbology under test does not move.

The geometry is optional, so the test has to assert that it exists before dereferencing it. I also want the test to state its purpose directly, by asserting that the last label has page index 1. For the present defaults that is index 49 divided by 48, which gives 1. The assertion also catches a degenerate sheet with a single label per page, where two extra labels would run on to a third page. The configuration used for the geometry must be the one passed to the scan, so I keep it in one variable instead of constructing it twice.

@@ -48,6 +48,25 @@
     return result;
 }
 
+/// Rows with the symbol each of their labels must give.
+struct PageCrossingLabels {
+    QList<InventoryExportRow> rows;
+    QList<ScannedSymbol> expected;
+};
+
+/// Code 128 labels that fill the first page of `geometry` and put two more on the second.
+PageCrossingLabels pageCrossingLabels(const LabelSheetGeometry& geometry) {
+    PageCrossingLabels labels;
+    const qint64 count = geometry.labelsPerPage() + 2;
+    for (qint64 i = 0; i < count; ++i) {
+        // The value names the label's page (from 1) and its index on the whole sheet (from 0).
+        const QString value = u"P%1-%2"_s.arg(geometry.pageIndex(i) + 1).arg(i);
+        labels.rows.append(labelRow(std::nullopt, value));
+        labels.expected.append({code128, value});
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(LabelScanTest, BarcodeLabelsScanOnEveryPreset) {
@@ -88,13 +107,11 @@
         SCOPED_TRACE(rawValue(preset).toStdString());
         expectEveryLabelScans(rows, configuration(preset, LabelCodeKind::qrCode), expected, 300);
     }
-    rows.clear();
-    expected.clear();
-    for (int i = 0; i < 50; ++i) {
-        // i / 48 + 1 gives labels 0 to 47 the prefix P1 and labels 48 and 49 P2, so the values
-        // reach a second page of 48 labels.
-        rows.append(labelRow(std::nullopt, u"P%1-%2"_s.arg(i / 48 + 1).arg(i)));
-        expected.append({code128, rows.last().inventoryCode.value()});
-    }
-    expectEveryLabelScans(rows, LabelPrintConfiguration(), expected, 300);
+    // The number of labels follows the default sheet, so the last ones are always on a second page.
+    const LabelPrintConfiguration defaults;
+    const auto geometry = LabelSheetGeometry::make(defaults);
+    ASSERT_TRUE(geometry);
+    const PageCrossingLabels crossing = pageCrossingLabels(*geometry);
+    ASSERT_EQ(geometry->pageIndex(crossing.rows.size() - 1), 1);
+    expectEveryLabelScans(crossing.rows, defaults, crossing.expected, 300);
 }
